The camera projection tests only use points on the centre column, seen from a camera that stands at the origin in the default orientation. A mistake in how the camera's position or right axis enters worldToScreen or screenToWorld could pass unnoticed. The rotation test has a similar hole: it compares magnitudes, so a quarter turn in the wrong direction passes too. Please cover a camera that is moved and turned, points to its left and right in both projection types, and the direction in which getRotation turns the local axes, including for a pitched camera. Existing checks must stay.

The rows of the projection table all have a world x of 0 and an expected screen x of 0. The point at (0, 10, 0) lands at screen z 9/99, which is the depth of a point 10 units from the eye, so the eye is at the origin and looks along +Y. With that setup, several terms of the projection vanish. Subtracting the eye position changes nothing, and the right axis only ever contributes zero.

That means a worldToScreen that ignored m_position would still satisfy these rows. The round trip does not help, because a screenToWorld with the matching mistake returns the same point. A camera away from the origin separates the two cases, and turning it as well means the world axes no longer coincide with the camera's own axes.

I put the eye at (1, 2, 3) and the target at (6, 2, 3), with +Z as up. The direction is then +X, and direction cross up gives a right axis of -Y. The look constructor takes near, far, field of view and aspect in that order, so I pass 1, 100 and 45 to keep the depth scale and the vertical angle of the existing perspective rows. I pass an aspect of 2, which should have no effect on points in the centre column.

The expected values follow from the rows already there. The point (11, 2, 3) is 10 units ahead of this eye, so it must give (0, 0, 9/99). The table already says that a height of h10 at distance 10 reaches screen y 1, so raising the point by h10 gives 1 and lowering it by h10 gives -1. At distance 20, twice that height must again give y 1, with a depth of 19/99. This last row also checks that the perspective scale grows with distance, which two rows at a single distance cannot show. If the eye position were ignored, (11, 2, 3) would appear 11 units ahead, with depth 10/99 instead of 9/99, and the new row would fail.

Sideways points need a different kind of check. I could write down an exact screen x for the edge of the view, but that depends on how the aspect ratio enters the implementation, which I would still have to check. Instead I rely on what the camera's axes imply: a point on the right has a positive screen x, its mirror image has the opposite x, and both share the same y and depth. The round trip then requires the sideways offset to survive in both directions.

For this I use the points (11, -1, 4) and (11, 5, 4). Relative to the eye they are 10 ahead and 1 up, and they lie 3 to the right and 3 to the left. The height of 1 keeps the y comparison from being a comparison of two zeros. I run the pair through both projection types, because the sideways scale depends on distance in one and not in the other. In the orthographic case the value 45 is the height of the view rather than an angle, and both points fit well inside it.

The table's loop already contains the round-trip comparison, and the sideways test needs the same one. I move it into a helper that takes a camera and a world point and keeps the 1e-3 tolerance for each of the three components. The loop still compares the projected values itself and then calls the helper. The helper projects the point again instead of reusing s, which costs one extra call in a test and gives the same input to screenToWorld. It also traces the world point, since a failure inside a shared function would otherwise not say which case it came from.

The rotation test states that local Y must turn into +X, but its checks only look at the absolute values of q.z and q.w. Take a quaternion with z and w both equal to the square root of one half. By the engine's convention, a positive angle about +Z turns +X towards +Y, so this quaternion sends local Y to -X, the opposite of what the comment demands. Both present checks accept it. The correct turn has z and w of opposite signs.

Comparing signs directly would be awkward, because q and -q describe the same rotation and either is a valid answer. Rotating the axes avoids the problem, since both signs give the same vectors. kQuatF4::rotate already exists, so I apply it to the three local axes and expect (0, -1, 0), (1, 0, 0) and (0, 0, 1), which are the right, direction and up of this camera. The wrong-way quaternion fails on the first two. The magnitude checks stay beside them.

A turn about Z alone leaves local Z unmoved, so I add a camera pitched downwards with direction (0, 3, -4). Its length is 5, so the normalised direction is (0, 0.6, -0.8). The right axis stays (1, 0, 0), and right cross direction gives an up of (0, 0.8, 0.6). These values are exact enough by hand to compare with the tolerance of expectNear, and they make the quaternion turn about a different axis from the first case.

The new expectations rest on the documented conventions and the existing rows, so I expect them to hold for the current camera code. If one fails, the first thing to look at is the sense of rotation in getRotation, because that is the convention the old checks left unverified.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Projects a world point and checks that screenToWorld brings the result back to it.
+void expectRoundTrip(const kCameraParams& camera, const kVectorF3& world)
+{
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const kVectorF3 back = camera.screenToWorld(camera.worldToScreen(world));
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
 }
 
 TEST(kCameraParams, DefaultsLookAlongYWithZUp)
@@ -43,6 +53,10 @@
     // In the orthographic case 20 is the full height of the view, so z = 10 reaches screen y = 1
     // at distance 5 and at distance 50 alike.
     ortho.m_fieldOfView = 20.0f;
+    // Away from the origin and looking along +X, so neither the eye nor the axes drop out of the
+    // projection.
+    const kCameraParams placed(kVectorF3(1, 2, 3), kVectorF3(6, 2, 3), kVectorF3(0, 0, 1), 1.0f, 100.0f, 45.0f, 2.0f,
+                               kViewport::FULLSCREEN, kCameraParams::PROJECTION_PERSPECTIVE);
     struct Case
     {
         const kCameraParams* camera;
@@ -57,6 +71,11 @@
         {&persp, kVectorF3(0, 10, h10), 0, 1, 9.0f / 99.0f},
         {&ortho, kVectorF3(0, 5, 10), 0, 1, 4.0f / 99.0f},
         {&ortho, kVectorF3(0, 50, 10), 0, 1, 49.0f / 99.0f},
+        {&placed, kVectorF3(11, 2, 3), 0, 0, 9.0f / 99.0f},
+        {&placed, kVectorF3(11, 2, 3.0f + h10), 0, 1, 9.0f / 99.0f},
+        {&placed, kVectorF3(11, 2, 3.0f - h10), 0, -1, 9.0f / 99.0f},
+        // Twice the distance and twice the height: the same place on the screen, only deeper.
+        {&placed, kVectorF3(21, 2, 3.0f + 2.0f * h10), 0, 1, 19.0f / 99.0f},
     };
     for (const Case& c : cases)
     {
@@ -64,10 +83,34 @@
         EXPECT_NEAR(s.x, c.sx, 1e-4f);
         EXPECT_NEAR(s.y, c.sy, 1e-4f);
         EXPECT_NEAR(s.z, c.sz, 1e-4f);
-        const kVectorF3 back = c.camera->screenToWorld(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        expectRoundTrip(*c.camera, c.world);
+    }
+}
+
+TEST(kCameraParams, SidewaysPointsMirrorAboutTheCentre)
+{
+    const kCameraParams::keProjectionType projections[] = {
+        kCameraParams::PROJECTION_PERSPECTIVE,
+        kCameraParams::PROJECTION_ORTHOGRAPHIC,
+    };
+    // The camera looks along +X, so its right axis is -Y. Both points are 10 ahead of the eye and
+    // 1 above it, one 3 to the right and the other 3 to the left.
+    const kVectorF3 worldRight(11, -1, 4);
+    const kVectorF3 worldLeft(11, 5, 4);
+    for (const kCameraParams::keProjectionType projection : projections)
+    {
+        SCOPED_TRACE(testing::Message() << "projection " << static_cast<int>(projection));
+        const kCameraParams c(kVectorF3(1, 2, 3), kVectorF3(6, 2, 3), kVectorF3(0, 0, 1), 1.0f, 100.0f, 45.0f, 2.0f,
+                              kViewport::FULLSCREEN, projection);
+        const kVectorF3 screenRight = c.worldToScreen(worldRight);
+        const kVectorF3 screenLeft = c.worldToScreen(worldLeft);
+        EXPECT_GT(screenRight.x, 0.0f);
+        EXPECT_NEAR(screenLeft.x, -screenRight.x, 1e-4f);
+        EXPECT_NEAR(screenLeft.y, screenRight.y, 1e-4f);
+        EXPECT_NEAR(screenRight.z, 9.0f / 99.0f, 1e-4f);
+        EXPECT_NEAR(screenLeft.z, 9.0f / 99.0f, 1e-4f);
+        expectRoundTrip(c, worldRight);
+        expectRoundTrip(c, worldLeft);
     }
 }
 
@@ -107,6 +150,19 @@
     // Local Y (forward) must turn into the direction +X: a quarter turn about Z.
     EXPECT_NEAR(std::fabs(q.z), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(std::fabs(q.w), std::sqrt(0.5f), 1e-5f);
+    // A quarter turn the other way has the same magnitudes; the turned axes tell the two apart.
+    expectNear(q.rotate(kVectorF3(1, 0, 0)), 0, -1, 0, "local X onto right");
+    expectNear(q.rotate(kVectorF3(0, 1, 0)), 1, 0, 0, "local Y onto direction");
+    expectNear(q.rotate(kVectorF3(0, 0, 1)), 0, 0, 1, "local Z onto up");
+
+    // Pitched down: (0, 3, -4) has length 5, so the direction is (0, 0.6, -0.8) and up tips
+    // forward to (0, 0.8, 0.6).
+    kCameraParams pitched;
+    pitched.setViewDirection(kVectorF3(0, 3, -4), kVectorF3(0, 0, 1));
+    const kQuatF4 p = pitched.getRotation();
+    expectNear(p.rotate(kVectorF3(1, 0, 0)), 1, 0, 0, "pitched local X onto right");
+    expectNear(p.rotate(kVectorF3(0, 1, 0)), 0, 0.6f, -0.8f, "pitched local Y onto direction");
+    expectNear(p.rotate(kVectorF3(0, 0, 1)), 0, 0.8f, 0.6f, "pitched local Z onto up");
 }
 
 } // namespace
